While the ammo offer waits for its rewarded video, only the video button looks locked. The offer's other buttons still look pressable, the reward label keeps showing the usual amount, and `ClickOk` still pays and closes the offer, so a video watched to the end then pays a second time. Make the whole offer show the wait: its buttons become non-interactable, the reward label reads "...", and `ClickOk` does nothing until the outcome. Afterwards the label shows the reward again and the buttons return to how they were, including any that were already off.

The offer has one piece of state for an ad in progress, `waiting_`, and `SetWaiting` is where it changes. Today that function sets the flag and then looks for a single child of `ViewUI` named "BtnFree", whose `interactable` becomes `!on`. Nothing else in the offer changes its look when a video is requested, although the flag concerns the offer as a whole.

The first consequence is visual. Between the press and the moment the ad appears, the player sees one disabled button and otherwise an ordinary offer. Giving up is meant to wait for the outcome too, so a decline button that looks normal but does nothing appears broken. The label does not help either, because `Start` writes the reward into it once and `SetWaiting` does not touch it.

The second consequence is a wrong payment. `ClickOk` is a bare call to `Grant`, with no look at `waiting_`. If it runs during the wait, `Grant` pays and closes the offer while the ad is still pending. When the ad then ends with `isComplete` true, the completed video goes on to `Grant` again. One offer has then paid twice, which contradicts the idea that the offer is locked until its outcome.

I treat these as one need: the wait should apply to the whole offer, both in what it shows and in what it accepts. `SetWaiting` is the right place for the visible part, because it already runs on both edges of the wait. `ClickOk` needs its own test of `waiting_`, since it is a public method and a disabled button does not stop a direct call.

For the buttons I take every `pf::Button` under `ViewUI`, inactive ones included, instead of adding more child names beside "BtnFree". The names of the other buttons live in the scene data, and guessing them here would fail silently if one were wrong. The video button is a child of `ViewUI`, so the wider search still covers it. A control's disabled state is already something a renderer can tint, so no extra graphics are needed.

Setting every button to `!on` would be shorter, but it has a flaw once more than one button is involved. A button that the scene deliberately keeps non-interactable would be switched on when the wait ends. So `LockButtons` skips buttons that are already off and records the ones it turns off, and `UnlockButtons` restores only the recorded ones. Handles are the right thing to record, because a button can be destroyed while the ad is up, and `get()` then gives null.

The record sits in the anonymous namespace and not in the component, because this change should not touch the class declaration. That is acceptable as long as only one offer waits at a time. `ViewManager` holds a single `ammoViewUI`, and `ShowVideo` reports a failure if another video is still playing. If a scene goes away in the middle of a video, the list keeps dead handles, which do no harm, and `LockButtons` clears it before the next wait. Two offers waiting side by side would need the list per component, and I accept that limit.

The label gets its text from one helper, `LabelText`, which returns "..." during a wait and the plus sign with `AmmoRewardNum` otherwise. I prefer this to a tip, because a tip at the start of the wait could get in the way of the tip that reports a failed or unfinished video. The three dots are also short enough that they should fit wherever the reward amount fits.

`Start` needs the same helper for a less obvious reason. A press can arrive before the component's first frame, in which case `Start` would overwrite the dots with the reward in the middle of the wait. Passing `waiting_` makes the order irrelevant. In the other direction, `SetWaiting(false)` has to restore the reward itself, because `Start` runs once and a later showing of the same offer would otherwise still read "...".

Take an offer with `AmmoRewardNum` at 10, an enabled "BtnFree", an enabled decline button and a third button that is authored as off. Under the present lines, `SetWaiting(true)` turns off "BtnFree" only and the label stays "+10". Under the new lines, "BtnFree" and the decline button both go off, the third is left alone, and the label reads "...". After `SetWaiting(false)` the first two are on, the third is still off, and the label is "+10" again.

Now take a press on the video button, then `ClickOk`, then a video watched to the end. At present the first `Grant` comes from `ClickOk` and the second from the completed video, so the shells are added twice. With the new test, `ClickOk` returns at once and only the completed video pays. With no video pending, `waiting_` is false and `ClickOk` reaches `Grant` as it does now.

A test should pin down the three-button case through both outcomes, failure and completion, checking `interactable` and the label during the wait and after it. It should also call `ClickOk` during a wait and check that the bullet count is unchanged and the offer is still active, then finish the video and expect exactly one payment. A last case is a press before the first frame, where the label must still read "..." once `Start` has run. `lookVideoSuccess` keeps its order, ending the wait before it examines the result, so an unfinished video leaves a usable offer; I only widen its comment from the video button to the buttons and the label.

@@ -4,8 +4,14 @@
  * completed video goes on to Grant, which pays through GameViewUI::AddBullet and closes the offer.
  * After an unfinished or failed video the offer stays open, so the player can try again or
  * decline.
+ *
+ * While waiting_ is set the whole offer is locked and shows it: the buttons under ViewUI are not
+ * interactable, the reward label reads kWaitingText, and no press pays or closes the offer.
  */
 #include "battle/hud/ammo_view_ui.h"
+
+#include <string>
+#include <vector>
 
 #include "battle/hud/game_view_ui.h"
 #include "battle/hud/hud_util.h"
@@ -29,11 +35,43 @@
 
 namespace {
 void Outcome(const char* outcome) { pf::Events::Emit("offer", {{"state", "video"}, {"outcome", outcome}}); }
+
+// The reward label reads this while a video is awaited.
+constexpr const char* kWaitingText = "...";
+
+std::string LabelText(bool waiting) {
+    if (waiting) return kWaitingText;
+    return "+" + pf::NumText(Constant::Instance().AmmoRewardNum);
+}
+
+// The buttons that the wait has turned off, so that its end turns on these and no others. One list
+// is enough: a level has one offer, and the ad manager plays one video at a time.
+std::vector<pf::Handle<pf::Button>> lockedButtons;
+
+void LockButtons(pf::GameObject* view) {
+    // Handles left from a scene that ended during its video are dropped here.
+    lockedButtons.clear();
+    for (pf::Button* b : view->GetComponentsInChildren<pf::Button>(true)) {
+        // A button that is off already is not the wait's to turn on again.
+        if (!b->interactable) continue;
+        b->interactable = false;
+        lockedButtons.push_back(pf::Handle<pf::Button>(b));
+    }
+}
+
+void UnlockButtons() {
+    for (const pf::Handle<pf::Button>& h : lockedButtons)
+        if (pf::Button* b = h.get()) b->interactable = true;
+    lockedButtons.clear();
+}
 }  // namespace
 
 void AmmoViewUI::OnEnable() { ReportManager::Instance().ReportEvent("RV_AmmoUIShow"); }
 
-void AmmoViewUI::Start() { hud::SetText(txtAmmoNum, "+" + pf::NumText(Constant::Instance().AmmoRewardNum)); }
+void AmmoViewUI::Start() {
+    // A press can come before the first frame, and the label must then go on showing the wait.
+    hud::SetText(txtAmmoNum, LabelText(waiting_));
+}
 
 void AmmoViewUI::ShowOrHide(bool type) {
     if (pf::GameObject* v = ViewUI.get()) v->SetActive(type);
@@ -41,10 +79,11 @@
 
 void AmmoViewUI::SetWaiting(bool on) {
     waiting_ = on;
-    // The video button shows it takes no second press until the outcome.
-    if (pf::GameObject* v = ViewUI.get())
-        if (pf::Transform* t = v->transform()->Find("BtnFree"))
-            if (pf::Button* b = t->gameObject()->GetComponent<pf::Button>()) b->interactable = !on;
+    // Every button of the offer shows that it takes no press until the outcome.
+    if (!on) UnlockButtons();
+    else if (pf::GameObject* v = ViewUI.get()) LockButtons(v);
+    // Start runs only once, so the reward has to be put back here for later showings too.
+    hud::SetText(txtAmmoNum, LabelText(on));
 }
 
 void AmmoViewUI::ClickFree() {
@@ -66,8 +105,8 @@
 }
 
 void AmmoViewUI::lookVideoSuccess(bool isComplete) {
-    // Waiting ends before the result is examined, so the video button works again on the path that
-    // leaves the offer open.
+    // Waiting ends before the result is examined, so the buttons and the reward label are back on
+    // the path that leaves the offer open.
     SetWaiting(false);
     Outcome(isComplete ? "watched" : "closed");
     if (!isComplete) {
@@ -91,7 +130,11 @@
     if (ViewManager* vm = ViewManager::instance.get()) vm->ShowOverView(false, 0);
 }
 
-void AmmoViewUI::ClickOk() { Grant(); }
+void AmmoViewUI::ClickOk() {
+    // Paying while the video plays would close the offer, and a watched video would then pay again.
+    if (waiting_) return;
+    Grant();
+}
 
 void AmmoViewUI::Grant() {
     // Without a view manager or HUD no shells are added, but the offer still closes.
